A network transfer whose server goes silent, before answering or partway through the body, has no time limit of its own, so its callback may never run and the caller waits indefinitely. Such a transfer should end after 30 seconds in which nothing arrives, with a transport error that says so and no partial body. A slow transfer that keeps receiving data must continue.

`ReplyTransfer` describes itself as ended once, by its end or by the size limit, and those are the only two endings. Both depend on the server: the reply has to finish, or a body or an announced length past `maximumBytes_` has to arrive. If a server accepts the connection and then says nothing, neither happens. `finished_` stays stored, and the caller's callback waits until the connection itself gives up, which may never happen. `NetworkStack::get` promises that `finished` runs once unless the transfer is dropped, so silence needs an ending of its own.

I limit the silence and not the total duration, because a large body on a slow line is healthy as long as data keeps coming. A single-shot `QTimer` starts with the transfer and restarts on `redirected`, `metaDataChanged` and `readyRead`. `QNetworkRequest` has a transfer timeout of its own, but it aborts the reply and surfaces as a generic cancellation, which tells the user little. Ending it here also lets the stall use the same route as the size limit. `endTooLarge` already disconnects the reply, aborts it, clears `data_` and calls `end`, so I move that sequence into a shared `breakOff` and only the answer differs.

Take a server that accepts the request and sends nothing. Under the present lines no signal reaches the transfer and no callback runs. Under the new lines the callback runs after 30 seconds with `statusCode` 0, empty `data`, `tooLarge` false and the `transportError` "Nothing arrived for 30 seconds". If a server sends its headers and 1000 bytes and then falls silent, the result is the same 30 seconds after the last bytes, because a partial body is no usable answer. A server that sends a little every 20 seconds restarts the timer each time and never reaches the limit.

The timer must not outlive the result. A caller may keep the transfer object after its callback, so `end` stops the timer before it calls `finished`. The restart handlers use `context_` as their receiver, so the existing disconnect covers them too, and they are connected before the handler that checks the length, so a restart never follows an ending. The callback may also drop the transfer, timer included, while the timeout signal is being delivered. Qt tolerates that as long as nothing touches the object afterwards, and `endStalled`, `breakOff` and `end` each do nothing after the call that leads to the callback. The class comment has to name the third ending.

Callers will notice one thing: a server that deliberately holds a request silent for longer than 30 seconds now produces a transport error. For plain GETs I consider that right. A test against a local server should pin down the silent case, silence after a partial body, and slow data whose total time exceeds 30 seconds. It should also check that the callback runs exactly once, that dropping a stalled transfer runs no callback, and that an oversized body still reports `tooLarge` with an empty `transportError`.

@@ -8,6 +8,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -25,14 +28,26 @@
 // hands them on as they come.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-// One reply, ended once: by its end or by the size limit. The body is counted as it arrives,
-// so that a reply without a length (chunked) is broken off at the limit as well. Dropping it
-// aborts the reply without a callback.
+// How long a transfer may go without anything arriving before it is broken off.
+constexpr std::chrono::seconds kStallTimeout{30};
+
+// One reply, ended once: by its end, by the size limit or by the stall timeout. The body is
+// counted as it arrives, so that a reply without a length (chunked) is broken off at the limit
+// as well. Dropping it aborts the reply without a callback.
 class ReplyTransfer : public NetworkStack::Transfer {
 public:
     ReplyTransfer(QNetworkReply* reply, qint64 maximumBytes, NetworkStack::Finished finished)
         : reply_(reply), maximumBytes_(maximumBytes), finished_(std::move(finished)) {
         reply_->setReadBufferSize(kReadBufferBytes);
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallTimeout);
+        QObject::connect(&stall_, &QTimer::timeout, &context_, [this] { endStalled(); });
+        // A followed redirect, headers and body data each begin the wait anew.
+        const auto heard = [this] { stall_.start(); };
+        QObject::connect(reply_, &QNetworkReply::redirected, &context_, heard);
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, heard);
+        QObject::connect(reply_, &QNetworkReply::readyRead, &context_, heard);
+        stall_.start();
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] {
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > maximumBytes_)
@@ -74,12 +89,21 @@
         return answer;
     }
 
-    void endTooLarge() {
+    void endTooLarge() { breakOff({{}, 0, {}, true}); }
+
+    void endStalled() {
+        const QString error =
+            QStringLiteral("Nothing arrived for %1 seconds").arg(kStallTimeout.count());
+        breakOff({{}, 0, error, false});
+    }
+
+    // Ends the transfer with `answer` in place of what the reply brought so far.
+    void breakOff(NetworkStack::Reply answer) {
         // Aborting finishes the reply at once; that is no answer any more.
         QObject::disconnect(reply_, nullptr, &context_, nullptr);
         reply_->abort();
         data_.clear();
-        end({{}, 0, {}, true});
+        end(std::move(answer));
     }
 
     void end(NetworkStack::Reply answer) {
@@ -88,6 +112,7 @@
         // The callback may drop this transfer.
         const NetworkStack::Finished finished = std::move(finished_);
         finished_ = nullptr;
+        stall_.stop();
         QObject::disconnect(reply_, nullptr, &context_, nullptr);
         finished(std::move(answer));
     }
@@ -97,6 +122,7 @@
     QByteArray data_;
     NetworkStack::Finished finished_;
     QObject context_;
+    QTimer stall_;
 };
 
 bool hasUsableInterface() {
